The live timing tests for a missing client certificate and for the TLS service only make the connect call. If sending times, disconnecting or deleting a race stopped handling the certificate as connecting does, both tests would still pass. Please have both tests cover all four live timing calls, with a failure showing which call it concerns, and keep every present check. The error status test also selects its call by the numeric value of the route, so reordering the routes would make it run the wrong call. That selection should not depend on their order.

Both certificate tests promise more than they check. `missingClientCertificateSendsNothing` builds a client from `settings(false)`, makes one `live_timing_connect` call, and expects a `KovraRuntimeException` and a `connectionCount()` of 0. `clientCertificateOpensTheTlsService` also calls only `live_timing_connect` and reads the recorded certificate name from `Route::Connect`. Their names speak of the service as a whole, but sending times, disconnecting and deleting are never tried in either situation.

The consequence is easy to trace. Suppose `live_timing_delete` no longer looked for the client certificate and sent its request anyway. Today the missing-certificate test never makes that call, so it still sees the expected exception from connecting and zero connections, and it passes. With a row per call, the delete row gets two empty texts from `failure_of`, because nothing is thrown, and the comparison of `kind` with `KovraRuntimeException` fails under the row name "delete".

The error status test already goes through all four calls, but the way it picks them is fragile. It holds them in an array and uses `calls[route]`, where `route` is the integer value of a `Route` enumerator. Its own comment admits that the array order has to follow the enum. I don't want two more tests to rely on that arrangement, so I fix the selection first and then let all three tests share it.

`Route` is currently declared as Connect, Times, Disconnect, Delete, so `int(Route::Disconnect)` is 2 and `calls[2]` is indeed `live_timing_disconnect(3)`. If someone inserted a new enumerator after Times, Disconnect would become 3. The test would then script the 500 answer for the disconnect route but run `live_timing_delete(3)`, which gets a normal answer, and the failure would show an empty `kind` instead of the real cause. Delete would become 4, which reads past the end of a four-element array.

A `switch` over `Route` removes this dependency, because each case names both its enumerator and the client call that goes with it. For `Route::Disconnect` it runs `live_timing_disconnect(3)` whatever integer the enumerator has. I prefer this to repeating the array in each test, which would multiply the ordering rule, and to a map from route to function, which needs more machinery for four fixed entries. The function returns the client's answer, because the TLS test still has to inspect it.

For the two certificate tests I use QTest data rows rather than a loop inside one test body. A failing `QCOMPARE` returns from the test function, so a loop would stop at the first bad call and would not name it. With rows, each call runs separately and a failure carries "connect", "times", "disconnect" or "delete". Each row also gets its own service and client, so `connectionCount()` refers to exactly one call.

The rows are the same for both certificate tests, so one function supplies them. The error status test keeps its own data, since it also needs a German description per route. The route stays an `int` column there as well, but the comment giving the array index as the reason would no longer be true and has to change. Converting back with `Route(route)` is safe because the rows themselves are built from the named enumerators. Once the array is gone, `std::function` has no use left in the tests I touch, and as far as I know nowhere else in this source, so the `<functional>` include goes too.

The TLS test needs some care with its existing answer check. Connecting has to return race id 1, and I keep that comparison for the connect row. The other calls don't answer with a new race id: by default the fake service answers times with a success flag, and disconnect and delete with an empty object. Those answers are already looked at over plain HTTP where they carry something, so for these rows the recorded certificate name is what matters. It is read from the route that was just called, so a request arriving elsewhere leaves a default request with an empty name and fails the comparison.

I expect all the new rows to pass with the client as it stands. The four calls go to the same service, so they probably share the same certificate handling, including the message about the missing access file. The fixed race id 3 is the one the error status test already uses, and the fake service accepts any id by its description.

No existing expectation gets weaker. The missing-certificate test still checks the exception kind, the text fragment and the zero connections, now four times over. The error status test compares the same kind and the same full text as before. Both certificate tests keep their names, so running either by name still works and now runs its four rows. Nothing in the client itself has to change.

@@ -16,7 +16,6 @@
 #include "support/testcertificates.h"
 #include "support/testmain.h"
 
-#include <functional>
 #include <memory>
 
 using Route = FakeLivetiming::Route;
@@ -103,6 +102,34 @@
     }
 
     void use(FakeLivetiming &service) { m_config.set("VelmorLivetiming", "host", service.server().baseUrl()); }
+
+    // Makes the client call that belongs to the route and returns its answer. The route is matched
+    // by name, so the order of the enumerators doesn't matter. The race id 3 is arbitrary; the
+    // tests using this don't look at it.
+    static QVariantMap callRoute(const KovraWebservices &client, Route route)
+    {
+        switch (route) {
+        case Route::Connect:
+            return client.live_timing_connect(wettkampf(), veranstaltung());
+        case Route::Times:
+            return client.live_timing_send_times(3, {rows().first()});
+        case Route::Disconnect:
+            return client.live_timing_disconnect(3);
+        case Route::Delete:
+            return client.live_timing_delete(3);
+        }
+        return {};
+    }
+
+    // One row per route, for the tests that expect the same of all four calls.
+    static void addRouteRows()
+    {
+        QTest::addColumn<int>("route");
+        QTest::newRow("connect") << int(Route::Connect);
+        QTest::newRow("times") << int(Route::Times);
+        QTest::newRow("disconnect") << int(Route::Disconnect);
+        QTest::newRow("delete") << int(Route::Delete);
+    }
 
 private Q_SLOTS:
     // QTest runs this once before the other tests, and a failure here keeps them from running, so
@@ -219,8 +246,8 @@
 
     void errorStatusNamesTheOperation_data()
     {
-        // The route travels as an int because it also serves as the index into the calls of the
-        // test.
+        // The route travels as an int, a column type that needs no registration with Qt; the test
+        // turns it back into a Route.
         QTest::addColumn<int>("route");
         QTest::addColumn<QString>("description");
         QTest::newRow("connect") << int(Route::Connect) << "Velmor Livetiming verbinden";
@@ -237,16 +264,7 @@
         service.script(Route(route), FakeHttpResponse::json(R"({"error": "kaputt"})", 500));
         use(service);
         const KovraWebservices client(m_config, settings());
-        // The order must follow the numeric values of Route, since calls[route] picks the call
-        // that hits the scripted route. A new enumerator in between would pair a call with the
-        // wrong description.
-        const std::function<void()> calls[] = {
-            [&] { client.live_timing_connect(wettkampf(), veranstaltung()); },
-            [&] { client.live_timing_send_times(3, {rows().first()}); },
-            [&] { client.live_timing_disconnect(3); },
-            [&] { client.live_timing_delete(3); },
-        };
-        const auto [kind, text] = failure_of(calls[route]);
+        const auto [kind, text] = failure_of([&] { callRoute(client, Route(route)); });
         QCOMPARE(kind, QString("KovraApplicationError"));
         // The text is built from the operation's description and the HTTP status; the "kaputt"
         // from the response body doesn't appear in it.
@@ -255,12 +273,15 @@
                              "Internal Server Error");
     }
 
+    void missingClientCertificateSendsNothing_data() { addRouteRows(); }
+
     void missingClientCertificateSendsNothing()
     {
+        QFETCH(int, route);
         FakeLivetiming service;
         use(service);
         const KovraWebservices client(m_config, settings(false));
-        const auto [kind, text] = failure_of([&] { client.live_timing_connect(wettkampf(), veranstaltung()); });
+        const auto [kind, text] = failure_of([&] { callRoute(client, Route(route)); });
         QCOMPARE(kind, QString("KovraRuntimeException"));
         QVERIFY2(text.contains("Velmor Live-Timing-Dienst ist eine Datei mit Zugangsdaten"), qPrintable(text));
         // Counting connections is stricter than counting requests: the client has to give up
@@ -268,18 +289,24 @@
         QCOMPARE(service.server().connectionCount(), 0);
     }
 
+    void clientCertificateOpensTheTlsService_data() { addRouteRows(); }
+
     void clientCertificateOpensTheTlsService()
     {
+        QFETCH(int, route);
         // The same CA is given to the service here and to the client through settings(), so each
         // side has it for checking the other's certificate.
         FakeLivetiming service(FakeTls{m_certs->certificate("server-cert.pem"), m_certs->key("server-key.pem"),
                                        {m_certs->certificate("ca-cert.pem")}});
         use(service);
         const KovraWebservices client(m_config, settings());
-        QCOMPARE(client.live_timing_connect(wettkampf(), veranstaltung()).value("r").toMap().value("race_id"), QVariant(1));
+        const QVariantMap answer = callRoute(client, Route(route)).value("r").toMap();
+        // Only connecting is answered with a new race id.
+        if (Route(route) == Route::Connect)
+            QCOMPARE(answer.value("race_id"), QVariant(1));
         // The name the service recorded from the certificate proves that the client presented it,
         // which the successful answer alone would not show.
-        QCOMPARE(service.requests(Route::Connect).value(0).client_certificate, QString("Velmor Client"));
+        QCOMPARE(service.requests(Route(route)).value(0).client_certificate, QString("Velmor Client"));
     }
 };
 
